The output settings benchmark hides its failures. It dereferences the NDI destination and uses the created outputs unchecked, and it exits with 0 after a mistyped flag or a filter that matches no benchmark. Report a missing destination or output as a benchmark error, and fail on those arguments, so results can be trusted.

BM_NDIRestart16Outputs dereferences the result of lib.outputKind and calls front() on its destinations in a single expression. outputKind returns a pointer, so a missing kind is a null dereference, and an empty destination list makes front() undefined behaviour. makeOutputWith is documented to return null when it cannot make an output, yet its result goes straight into MISOStream::create. At best that crashes without an explanation; at worst the benchmark times a restart with fewer than 16 real NDI outputs.

main has the same weakness at the command line. benchmark::Initialize leaves flags it does not know in argv, and nobody looks at them afterwards. The count that RunSpecifiedBenchmarks returns is discarded as well. With --benchmark_fliter=NDI, the present code ignores the misspelt flag, runs every registered benchmark and returns 0. With --benchmark_filter=Nothing, it times nothing and also returns 0. With the new lines, the first is named on standard error and nothing is timed, and both return 1.

For the set-up I use state.SkipWithError, because it puts the reason in the benchmark's own report and lets the other benchmarks continue, which an assert or an exit would not. The destination check comes before the model is created, so a plain return is enough there. A null output is found when the shared model is already installed and may hold streams, so I leave the set-up loop with break instead of returning. The library does not enter a range-based timing loop once the state is marked as skipped, so the function's usual clean-up should still run without being repeated.

In main, both failures still pass through collect, resetShared and Shutdown, because an early return would skip that teardown. A benchmark skipped with an error still counts as matched, so it shows up in the report and not in the exit status. A check should pin down status 1 for a misspelt flag and for an unmatched filter, and status 0 for a valid filter.

@@ -30,13 +30,24 @@
     auto& lib = MISOLib::sharedManager();
     lib.registerOutputKind(makeNDIOutputKind());
     lib.registerOutputKind(makeNDIHX3OutputKind());
-    const auto entry = lib.outputKind(QStringLiteral("ndi"))->destinations().front();
+    const auto* kind = lib.outputKind(QStringLiteral("ndi"));
+    if (!kind || kind->destinations().empty()) {
+        state.SkipWithError("no NDI destination to make outputs from");
+        return;
+    }
+    const auto entry = kind->destinations().front();
     auto model = StreamManagerModel::create();
     StreamManagerModel::setShared(model);
     model->streamOutputList.set({entry});
     for (int i = 0; i < 16; ++i) {
         const QString name = QStringLiteral("NDI %1").arg(i + 1);
-        model->append(MISOStream::create(name, lib.makeOutputWith(entry, {QStringLiteral("1080p"), 1920, 1080, 30}, name)));
+        const auto output = lib.makeOutputWith(entry, {QStringLiteral("1080p"), 1920, 1080, 30}, name);
+        if (!output) {
+            // The timed loop is not entered after this; the clean-up still runs.
+            state.SkipWithError("an NDI output could not be made");
+            break;
+        }
+        model->append(MISOStream::create(name, output));
     }
     ui::NDISettingsModel page;
     for (auto _ : state) {
@@ -83,9 +94,11 @@
     QApplication app(argc, argv);
     ReleasePool::shared();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An unknown flag, or a filter that matches no benchmark, fails the run.
+    const bool ran = !benchmark::ReportUnrecognizedArguments(argc, argv)
+        && benchmark::RunSpecifiedBenchmarks() > 0;
     ReleasePool::shared().collect();
     MISOLib::resetShared();
     benchmark::Shutdown();
-    return 0;
+    return ran ? 0 : 1;
 }
